The drag zoom test releases another button than the left one only at 10 us a pixel, where a 200 px left drag leaves the unit as it is, so a wrong zoom could go unseen. Cover right and middle releases where the left one zooms, expecting unit and screen start to stay.

At present the case for another button presses left at x, releases right at x + 100 and checks only that MouseDownX is 0. It runs just after Unit(td10us), where even a 200 px drag with the left button leaves DisplayTimeUnit at td10us. If the release handler zoomed on a right release and then cleared MouseDownX, this case would still pass. It also leaves the desktop pointer at x while the release event says x + 100, which is not what a real window delivers.

The place where a wrong zoom shows is earlier in the same test, while the unit is still td30Mins. There a left drag from x to x + 11 goes to td100Ms and moves ScreenStartTime to A. I run the same 11 px first with a right and then with a middle release, and let the left drag follow as the contrast. For the right release, the present lines would accept a jump to td100Ms because they never look at the unit. The new lines expect td30Mins, the earlier ScreenStartTime and a MouseDownX of 0. The left drag after them still has to give td100Ms, so the distance is known to be long enough.

To do this I give Drag an optional release button that defaults to the left one, so the existing three-argument calls mean what they mean today. Writing the press and release by hand for each button would repeat the helper and invite the same pointer mismatch. The case at 10 us keeps its MouseDownX check and goes through the helper too, so the pointer now stands at x + 100 when the button comes up.

Pointer.h describes the zoom as a drag with the left button, so I expect a middle release to behave like a right one. The handler's code probably treats them alike, but that is still to be confirmed by running the test. Since both buttons share one loop, a trace names the button when a check fails.

@@ -22,12 +22,13 @@
 
 class PointerTest : public NavigationTest {
  protected:
-  // A press at (X, Y) and a release with the pointer at (ToX, Y), as the window gets them.
-  void Drag(int X, int ToX, int Y) {
+  // A press of the left button at (X, Y) and a release with the pointer at (ToX, Y), as the window
+  // gets them; the release is the left button's unless another is given.
+  void Drag(int X, int ToX, int Y, MouseButton Release = MouseButton::Left) {
     env.desktop.pointer = tf->ClientToScreen({X, Y});
     tf->MouseDown(MouseButton::Left, ssLeft, X, Y);
     env.desktop.pointer = tf->ClientToScreen({ToX, Y});
-    tf->MouseUp(MouseButton::Left, ssNone, ToX, Y);
+    tf->MouseUp(Release, ssNone, ToX, Y);
   }
   std::vector<HeadlessDialogs::Record> Shown(HeadlessDialogs::Kind kind) const {
     std::vector<HeadlessDialogs::Record> shown;
@@ -84,7 +85,18 @@
   Drag(DisplayRight - 20, DisplayRight + 5, y);
   EXPECT_EQ(DisplayTimeUnit, td30Mins);
 
-  // 11 px of 10 minutes a pixel on a display wider than 1,100 px: a click unit.
+  // Another button's release leaves the drag: no zoom, and the screen stays where it was.
+  const tRecTime before = files::ScreenStartTime;
+  for (const MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(b == MouseButton::Right ? "right" : "middle");
+    Drag(x, x + 11, y, b);
+    EXPECT_EQ(DisplayTimeUnit, td30Mins);
+    EXPECT_EQ(files::ScreenStartTime, before);
+    EXPECT_EQ(MouseDownX, 0);
+  }
+
+  // The same 11 px with the left button, of 10 minutes a pixel on a display wider than 1,100 px: a
+  // click unit.
   const tRecTime A = XposnToRecTime(x);
   Drag(x, x + 11, y);
   EXPECT_EQ(DisplayTimeUnit, td100Ms);
@@ -94,10 +106,8 @@
   Unit(td10us);
   Drag(x, x + 200, y);
   EXPECT_EQ(DisplayTimeUnit, td10us);
-  // Another button leaves the drag.
-  env.desktop.pointer = tf->ClientToScreen({x, y});
-  tf->MouseDown(MouseButton::Left, ssLeft, x, y);
-  tf->MouseUp(MouseButton::Right, ssNone, x + 100, y);
+  // Another button leaves the drag here too.
+  Drag(x, x + 100, y, MouseButton::Right);
   EXPECT_EQ(MouseDownX, 0);
 }
 
